The threaded group test gives the greying state and the list swap the same value on every step, so it cannot tell their values apart. It also never ends on a value that shows neither list. Cover both, and check both ends of each swapped list.

The automation loop sends `i % 2` to both "P1" and "P2", so the greying state and the swap always end a round on the same value. The final checks therefore all derive from `on`. If the rules handed the value of "P1" to the swap, or the reverse, the settled picture would be identical and the test would still pass. The swap also only ever sees 0 and 1, which are the two list positions. A value outside the lists, for which `GroupRules` hides every control and shows no list, is never the last change that lands during a tick.

I let "P2" cycle through three values while "P1" keeps its two. Since 2 and 3 share no factor, consecutive values of `flips` run through all six pairings, and 30 rounds meet each pairing five times. A separate test for the out-of-range value would need the same controls, thread and tick loop again, and the existing loop would still drive both groups in step. Changing the sequence here solves both problems at once.

In round 2, `flips` is 3002. Today both parameters end on 0, so the controls are grey and list A is shown. With the new sequence "P1" still ends on 0, but "P2" ends on 2, so neither list may be visible. If the last change were lost, list B from the preceding value 1 could remain on screen, and the checks would catch it. In round 3, `flips` is 3003: "P1" ends on 1 and "P2" on 0, so the controls are not grey while list A is shown, where today list B goes with the ungreyed state.

The visibility checks have to follow the swap's own last value instead of `on`, and the comment about odd and even rounds has to describe the new pairings. Only the last control of each list is checked for visibility now, so I also check the first one, because a swap that covers only part of a list should fail at either end. The grey checks still depend on `on`, because the sequence for "P1" does not change.

@@ -41,8 +41,10 @@
         rules.setGroups({&sectionState}, {&swap});
         rules.initParameterGroups();
 
-        // Odd rounds end with the state on and list B shown, even rounds
-        // with the state off and list A.
+        // Odd rounds end with the state on, even rounds with it off. The swap
+        // ends in turn on list A, on list B and on a value outside the lists,
+        // which shows neither: six rounds meet every pairing with the state.
+        constexpr int kSwapValues = 3;
         const int flips = 3000 + round;
         std::atomic<bool> started{false}, done{false};
         std::thread automation([&] {
@@ -50,7 +52,7 @@
             for (int i = 0; i <= flips; ++i)
             {
                 rules.parameterChanged("P1", static_cast<float>(i % 2));
-                rules.parameterChanged("P2", static_cast<float>(i % 2));
+                rules.parameterChanged("P2", static_cast<float>(i % kSwapValues));
             }
             done = true;
         });
@@ -64,8 +66,11 @@
         const bool on = flips % 2 == 1;
         EXPECT_EQ(controls[greyed.front()].isGrey, !on);
         EXPECT_EQ(controls[greyed.back()].isGrey, !on);
-        EXPECT_EQ(controls[listA.back()].isVisible(), !on);
-        EXPECT_EQ(controls[listB.back()].isVisible(), on);
+        const int selected = flips % kSwapValues;
+        EXPECT_EQ(controls[listA.front()].isVisible(), selected == 0);
+        EXPECT_EQ(controls[listA.back()].isVisible(), selected == 0);
+        EXPECT_EQ(controls[listB.front()].isVisible(), selected == 1);
+        EXPECT_EQ(controls[listB.back()].isVisible(), selected == 1);
     }
 }
 } // namespace
